When a refresh finishes while the list is still decelerating, `animateInset` takes the header's room away but leaves the offset alone, and nothing puts it right later. A list bouncing towards the held-open position can therefore come to rest on room that no longer exists, with a closed header or footer still in sight. Such a list should finish its glide and then move back into its content, over the same duration the caller passed. A list at rest, or under a finger when the inset changes, should behave as it does today.

`animateInset` sets the new content inset and, in the same animation block, clamps the offset so that a list resting on the header's room slides back with it. The clamp is guarded by `!scrollView.isDragging() && !scrollView.isDecelerating()`. The comment above it justifies only the first half of that guard, because it speaks of a finger on the list. A decelerating list has no finger on it, yet it is skipped in the same way.

For a drag, the skip is harmless. `ScrollView` computes its deceleration target after did-end-dragging, so a list released after the inset changed already aims at an offset inside the new limits. For a deceleration in progress, the target was chosen at the release, with the old inset. The documented behaviour is that the last step lands on that target, so a later inset change probably does not redirect it.

A concrete case shows the effect. The held top inset is 65, the content is taller than the view, and the user lets go at an offset of -90 without velocity. The list bounces towards -65 over `kBounceDuration`, which is 0.3 s. If the refresh ends 0.15 s into that bounce, `animateInset` gets a zero inset, sees `isDecelerating()` and leaves the offset alone. The bounce then ends at -65 while the topmost allowed offset is 0, so 65 points of closed header stay on screen until the user touches the list.

The footer has the same problem at the other end. With content 1000 high in a view 460 high, a bottom inset of 65 allows offsets up to 605. Without that inset the limit is 540, and a glide aimed at 605 stops 65 points too far down. Since `clampedOffset` handles both ends, one solution covers the header and the footer. The pull-to-refresh machine passes both `topInset` and `bottomInset` values to `animateInset`, so both directions matter.

The simplest idea is to drop `isDecelerating()` from the guard and clamp at once. I reject it because the deceleration timer may still be running and could write its next step over my offset, which would pull the list back to the old target. Even if `setContentOffset` stops the deceleration, a flick through the middle of the list would be cut short because a refresh happened to finish.

Clamping in the completion of the inset animation is also unreliable. That completion runs after the caller's `duration`, which has no relation to the remaining glide. A flick decelerates for up to 0.5 s, so a short inset animation can complete while the list is still moving, and I would face the same question again. What I need to wait for is the end of the deceleration itself.

The scroll view reports that moment through `scrollViewDidEndDecelerating`, but the delegate slot belongs to the calling screen and a helper must not take it over. So I poll with a repeating `rt::Timer` at `ui::ScrollView::kDecelerationStep`, the 0.1 s pace at which the glide itself advances. While `isDecelerating()` is true, a tick does nothing. The first tick after the glide does the clamp. In the example, the ticks come at 0.25 s and 0.35 s after the release. The first still finds the bounce running, and the second moves the list from -65 to 0.

That movement runs through `animateWithDuration` with the duration the caller gave for the inset, so the header leaves at the familiar speed. I compare the clamped offset with the current one first. A list that glides from 400 to 900 inside long content needs no correction, and it should get neither an empty animation nor an extra offset assignment. When a correction is needed, the delegate will see a further did-scroll after the glide, as it already can from the clamp for a list at rest.

Lifetime needs care, because `animateInset` receives a plain reference and the timer outlives the call. Capturing `&scrollView` is fine for the animation block, since the platform applies end values at once, but it would be wrong for a timer. The view's layer offers a safe route: `layerPtr()` gives something I can hold weakly, and `Layer::view()` is cleared when the view goes. The tick looks the list up through that weak pointer, and if the list is gone it invalidates the timer and stops. The cast back to `ui::ScrollView` is sound because the layer comes from a scroll view in the first place.

There must also be at most one waiting timer per list. A refresh can open and close within one glide, and two timers would carry two durations. I store the timer as an attached value on the list, and each `animateInset` call cancels the previous one before it decides whether a new one is needed. I do this after the animation block, because `setContentInset` or the offset change may reach a delegate that calls `animateInset` again. Cancelling afterwards also removes a timer that such a nested call started, so no orphan keeps ticking.

If the user grabs the list during the wait, the timer has nothing left to do. A new drag ends the old deceleration, and its own release computes a target from the current inset. The tick therefore ends the wait when it finds `isDragging()`. The scheduled timer runs in the default mode, so it may not tick at all while the main loop is tracking. In that case it resumes later and finds a list that either still glides or rests inside its limits, and both outcomes are handled.

Each tick invalidates its own timer before it moves the list. `Timer` documents invalidation from its own action as safe, but invalidating releases the block, so I pass the weak pointer and the duration by value into the function that does the work. It then never reads a capture that might be gone. The attached value is removed at the same point, so a delegate reacting to the movement can start a fresh wait without losing it.

The opening comment says that apart from `SpinnerTimer` the functions keep no state. That becomes misleading once a list can carry a waiting timer, so the comment has to mention it. The signature of `animateInset` and its immediate path stay the same: a list resting at -65 whose inset goes to zero still moves to 0 in the same block as the inset, and a list under a finger keeps its offset.

A test should start a bounce to the held inset, call `animateInset` with a zero inset before the bounce ends, and run the virtual clock past the glide and one more step, expecting an offset of 0. A second should do the same at the bottom edge. Others should check that a glide ending inside the content stays at its target, that a drag begun during the wait is left alone, and that destroying the list during the wait is harmless. One with two inset changes in one glide should confirm that the last inset decides the resting place.

@@ -1,11 +1,16 @@
 /*
  * Small helpers that pull-to-refresh headers build on: they create labels and picture layers,
  * change arrow layers with or without animation, set scroll insets and save the last-refresh text.
- * Apart from SpinnerTimer the functions keep no state, so the calling view tracks whether it is
- * pulling or loading. Layer changes are wrapped in a transaction, which decides whether they
- * animate. SpinnerTimer owns one repeating timer and ends it when destroyed.
+ * Apart from SpinnerTimer the functions keep no state of their own, so the calling view tracks
+ * whether it is pulling or loading. The one thing left behind is a timer that animateInset attaches
+ * to a list that is still gliding; it goes once the list has come to rest. Layer changes are wrapped
+ * in a transaction, which decides whether they animate. SpinnerTimer owns one repeating timer and
+ * ends it when destroyed.
  */
 #include "app/kit/lists/RefreshSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/util/Utility.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,9 +21,28 @@
 #include "platform/ui/image/Image.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/Layer.h"
 #include "platform/ui/views/View.h"
 
 namespace refresh_support {
+
+namespace {
+
+// The attached value under which a gliding list keeps the timer that waits for it to stop.
+constexpr const char* kSettleTimerKey = "refresh_support.settleTimer";
+
+// Moves the list to the nearest offset its content and current insets allow.
+void moveIntoContent(ui::ScrollView& scrollView) {
+    scrollView.setContentOffset(scrollView.clampedOffset(scrollView.contentOffset()));
+}
+
+// Ends the wait an earlier inset change started, if there is one.
+void cancelSettle(ui::ScrollView& scrollView) {
+    if (const auto* timer = scrollView.attached<std::shared_ptr<rt::Timer>>(kSettleTimerKey)) (*timer)->invalidate();
+    scrollView.removeAttachedValue(kSettleTimerKey);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
                                      Shadow shadow, FlexibleWidth flexible) {
@@ -95,18 +119,57 @@
     return insets;
 }
 
+namespace {
+
+// One tick of the wait. The arguments are copies, because invalidating the timer releases the block
+// that held them.
+void settleStep(rt::Timer& timer, std::weak_ptr<ui::Layer> weakLayer, double duration) {
+    // The layer forgets its view when the view goes, so a list that died meanwhile is not touched.
+    auto layer = weakLayer.lock();
+    auto* scrollView = layer ? static_cast<ui::ScrollView*>(layer->view()) : nullptr;
+    if (!scrollView) {
+        timer.invalidate();
+        return;
+    }
+    if (scrollView->isDecelerating()) return;
+
+    // The wait ends before the list moves, so a delegate that reacts to the move can start another.
+    timer.invalidate();
+    scrollView->removeAttachedValue(kSettleTimerKey);
+    // A new drag works out its own resting place from the current insets when it ends.
+    if (scrollView->isDragging()) return;
+    if (scrollView->clampedOffset(scrollView->contentOffset()) == scrollView->contentOffset()) return;
+    ui::View::animateWithDuration(duration, [scrollView] { moveIntoContent(*scrollView); });
+}
+
+// A glide keeps the target it got when the finger left, which the new insets may no longer allow.
+// This lets it finish and then moves the list into its content. Each list has at most one such wait;
+// a list that does not glide gets none.
+void settleAfterGlide(ui::ScrollView& scrollView, double duration) {
+    cancelSettle(scrollView);
+    if (!scrollView.isDecelerating()) return;
+    std::weak_ptr<ui::Layer> weakLayer = scrollView.layerPtr();
+    auto timer = rt::Timer::scheduledTimer(
+        ui::ScrollView::kDecelerationStep, rt::Repeats::Yes,
+        [weakLayer, duration](rt::Timer& self) { settleStep(self, weakLayer, duration); });
+    scrollView.setAttachedValue(kSettleTimerKey, std::move(timer));
+}
+
+}  // namespace
+
 void animateInset(ui::ScrollView& scrollView, const ui::EdgeInsets& insets, double duration) {
     // Inset and offset change in the same block, so the list and its header move together.
     ui::View::animateWithDuration(duration, [&scrollView, insets] {
         scrollView.setContentInset(insets);
-        // A list left resting on the room the header held (its offset above
-        // the new top) moves back into its content with the inset, as the
-        // platform's scroll view does, so a closed header does not stay in
-        // sight; a finger on the list keeps it where it is.
-        if (!scrollView.isDragging() && !scrollView.isDecelerating()) {
-            scrollView.setContentOffset(scrollView.clampedOffset(scrollView.contentOffset()));
-        }
+        // A list left resting on the room the header or footer held moves back
+        // into its content with the inset, as the platform's scroll view does,
+        // so a closed header does not stay in sight; a finger on the list keeps
+        // it where it is, and a gliding list comes to rest first.
+        if (!scrollView.isDragging() && !scrollView.isDecelerating()) moveIntoContent(scrollView);
     });
+    // This comes after the block, so it also replaces a wait started by a delegate that changed the
+    // inset again in between.
+    settleAfterGlide(scrollView, duration);
 }
 
 void storeLastRefresh(const std::optional<std::string>& text) {
